A reply whose Content-Type names a charset other than UTF-8, such as ISO-8859-1 or UTF-16, has that charset ignored, so its text comes out garbled. Decode such replies by the charset the server declares when Qt recognises it; treat other replies as today.

decodeReplyBody reads the Content-Type header only to decide whether the body is JSON. It then passes decodeBody the raw bytes and that one boolean, so a declared charset is lost at this point. decodeBody has no way to learn the encoding and probably assumes UTF-8, which suits most servers but not a proxy error page or an older service that answers in ISO-8859-1 or UTF-16.

Take the bytes 63 61 66 E9 sent as "text/plain; charset=ISO-8859-1". Today they go on unchanged, and since a lone E9 is not valid UTF-8, the text most likely ends in a replacement character instead of "café". With the conversion, decodeBody receives 63 61 66 C3 A9, which reads correctly. Likewise, {"a":1} sent as "application/json; charset=utf-16le" carries a zero byte after every character, so it probably fails to parse today and leaves isJson false. Once converted, it is ordinary UTF-8 JSON.

I convert the body to UTF-8 before the call rather than giving decodeBody an encoding parameter, because decodeBody is a public static function and its signature should stay as it is. QStringConverter::encodingForName supplies the encoding, so I need no table of charset names, only the QStringDecoder include. The cost is that the conversion runs before decodeBody gets a chance to move work to another thread. I accept that because it affects only replies in another encoding; a body declared as UTF-8 is returned without being converted.

The parameter name is compared without regard to case, and quotes around the value are removed, because both charset="utf-16" and Charset=utf-16 are legitimate. A missing charset, or one that encodingForName does not recognise, leaves the bytes untouched, so those replies behave as they do now. Tests should pin the ISO-8859-1 text, a UTF-16 JSON reply that sets isJson and data, a quoted charset, and an unknown charset whose UTF-8 body still reads correctly.

@@ -17,6 +17,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QtConcurrent>
 #include <atomic>
 
@@ -152,11 +153,33 @@
     return response;
 }
 
+// The body in UTF-8, converted from the encoding that the Content-Type's charset names. Without a
+// charset, or with one that Qt does not recognise, the bytes are returned as they came.
+QByteArray bodyInUtf8(const QByteArray &body, const QString &contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may be quoted: charset="utf-16".
+        const QByteArray name = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+        const auto encoding = QStringConverter::encodingForName(name.constData());
+        if (!encoding || *encoding == QStringConverter::Utf8)
+            return body;
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(body);
+        return text.toUtf8();
+    }
+    return body;
+}
+
 // The body's text, and its value when the server marked it as JSON.
 QCoro::Task<> decodeReplyBody(HttpResponse &response, QByteArray body)
 {
     // Without a Content-Type the body is kept as text only, even if it happens to be JSON.
     const QString contentType = response.header(QStringLiteral("content-type")).value_or(QString());
+    // decodeBody() reads UTF-8 only.
+    body = bodyInUtf8(body, contentType);
     HttpClient::DecodedBody decoded = co_await HttpClient::decodeBody(std::move(body), isJsonContentType(contentType));
     response.text = std::move(decoded.text);
     if (decoded.data) {
